Some command lines are misread without a word to the operator. An empty DIR for --work-folder silently means the system's working folder, an empty FOLDER counts as none given, and when --work-folder is given twice the earlier DIR is dropped. These should be refused as usage errors with status 1, because the program otherwise works on a folder nobody named. A photo folder called -h cannot be given after "--", since the help appears instead; it should be accepted there. -hh starts the program and should print the help. The help text should state these rules.

The command line is read twice. answerHelp goes through the raw argv before the window system is reached, and parseCommandLine later gives QApplication::arguments() to a QCommandLineParser. Both are lenient in places where the operator has written something definite, and the result is a program that runs with a meaning nobody typed.

The most serious case is the working folder. parseCommandLine returns parser.value(workFolder) as it comes, and that value is an empty string both when the option is absent and when it is given with an empty text. An empty workFolder in CommandLine stands for the system's working folder. A script that passes --work-folder "$DIR" with DIR unset therefore lands in the system's folder. The main window deletes the working files when it closes, so a quiet switch of folder is not harmless.

Take the arguments photocheck, --work-folder, an empty string and /photos. The present lines parse them without error, find one positional argument, and return /photos with an empty workFolder, exactly as if only /photos had been written. With the new lines, the values of the option form a list holding one empty string, which is refused. The operator reads 命令行有误（工作文件夹 --work-folder DIR 不能为空）。用 --help 查看用法。 and the exit status is 1.

The photo folder has the same weakness. An empty positional argument has size 1 in the list, so the check for more than one does not catch it, and positional.value(0) gives the same empty string as a missing argument. The damage is smaller, because the window then merely opens with no folder chosen, but the operator did name something and should learn that it was empty.

A repeated --work-folder is the third silent choice. QCommandLineParser::value returns the last value given, so --work-folder a --work-folder b uses b and says nothing about a. Two FOLDER arguments are already refused, and I see no reason for the two kinds of folder to differ. Someone who relies on the last one winning will notice this, so the help text has to say that the option may be given once.

All three checks ask the same question of a list: was nothing named, was exactly one non-empty text named, or is it wrong? So I put them in one helper, onlyFolder, which takes the list and the name used in the messages. It returns an empty string only for an empty list, which keeps the defaults for an operator who leaves the folder out. The existing message 只能给出一个照片文件夹 FOLDER comes out character for character, because the helper joins 只能给出一个 with 照片文件夹 FOLDER. The alternative is to test isSet and value separately for the option and size for the positionals, but that spells the same rule twice in different forms.

I could also refuse the empty text further on, where the working folder is prepared. That does not work: by then an absent option and an empty one are the same string, and the benches and tests rightly call startDesktop with an empty photo folder. Only parseCommandLine still knows what was written, so the refusal belongs there.

The help has the opposite fault. answerHelp compares every argument with -h and --help, including those after "--", which QCommandLineParser treats as the end of the options. For photocheck -- -h the present loop prints Usage and exits with status 0, so a folder with that name cannot be given in the usual way. With the new lines the loop returns at "--", the parser puts -h among the positional arguments, and chosenPhotoFolder receives it as the folder.

Stopping at "--" opens one corner. In --work-folder -- --help the parser takes "--" as the DIR, and --help is then a real option that answerHelp no longer reaches. The parser already knows the help option, but parseCommandLine never asks whether it was set. That omission is also why -hh, which the parser reads as -h twice, simply starts the program today. Asking isSet after a successful parse covers both forms. For that, describeCommandLine has to hand back both options instead of just workFolder, and the printing moves into printUsageAndEnd so the two callers give the same output and status 0.

I considered having answerHelp skip the argument after --work-folder, as the parser does. Then --work-folder --help would no longer print the help but would take --help as the working folder. Somebody who types that has almost certainly forgotten the DIR and wants the help, so I leave that behaviour alone. The forms that only the parser recognises are answered after QApplication exists, so they still need a window system; plain -h and --help before any "--" keep working without one.

The order of the checks matters a little. A parse error still comes first with Qt's own text, so -hx remains a usage error. The help comes next, ahead of the folder checks, so someone who asks for it with -hh gets it even if a folder is wrong. The photo folder is checked before the working folder, which settles the message when both are empty.

Since the refusals and the help end the process, tests should run the program as a child. They should pin status 1 and the message for an empty DIR in both spellings, --work-folder "" and --work-folder=, for an empty FOLDER, and for the option given twice. They should also check that -hh prints the usage with status 0. Calling parseCommandLine directly is enough for the accepted cases: no folders at all still gives two empty strings, and "--" followed by -h gives a photo folder ending in -h.

@@ -39,15 +39,31 @@
     "\n"
     "选项：\n"
     "  -h, --help         显示此帮助并退出\n"
-    "  --work-folder DIR  存放数据库和参数文件的工作文件夹（默认：系统临时文件夹中的）\n"
+    "  --work-folder DIR  存放数据库和参数文件的工作文件夹（默认：系统临时文件夹中的）；只能给出一次\n"
+    "  --                 其后的参数不再当作选项：照片文件夹的名称以“-”开头时，写在它前面\n"
+    "\n"
+    "给出的 FOLDER 和 DIR 不能为空。\n"
     "\n"
     "Qt 的窗口系统选项（例如 -platform offscreen）也可以使用。\n";
 
-QCommandLineOption describeCommandLine(QCommandLineParser& parser) {
-    parser.addOption({{"h", "help"}, {}});
+// The help the operator asked for, on stdout; the program ends with status 0.
+[[noreturn]] void printUsageAndEnd() {
+    std::cout << Usage << std::flush;
+    std::exit(0);
+}
+
+// The options the parser knows.
+struct KnownOptions {
+    QCommandLineOption help;
+    QCommandLineOption workFolder;
+};
+
+KnownOptions describeCommandLine(QCommandLineParser& parser) {
+    const QCommandLineOption help({"h", "help"}, {});
     const QCommandLineOption workFolder("work-folder", {}, "DIR");
+    parser.addOption(help);
     parser.addOption(workFolder);
-    return workFolder;
+    return {help, workFolder};
 }
 
 // A usage error in the operator's words, Qt's own text after it.
@@ -56,26 +72,38 @@
     std::exit(1);
 }
 
+// The one folder the operator named, as written; empty only when none was named. `what` names it in the
+// messages. A folder given more than once, or as an empty text, is refused: the program would otherwise
+// work on another folder than the one meant.
+QString onlyFolder(const QStringList& named, const QString& what) {
+    if (named.isEmpty()) return {};
+    if (named.size() > 1) refuseCommandLine("只能给出一个" + what);
+    if (named.first().isEmpty()) refuseCommandLine(what + " 不能为空");
+    return named.first();
+}
+
 }  // namespace
 
 void answerHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
-            std::cout << Usage << std::flush;
-            std::exit(0);
-        }
+        // What follows "--" is a folder, whatever it looks like. Where "--" is itself the value of an
+        // option, parseCommandLine finds the help asked for after it.
+        if (argument == "--") return;
+        if (argument == "-h" || argument == "--help") printUsageAndEnd();
     }
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption workFolder = describeCommandLine(parser);
-    const bool understood = parser.parse(arguments);
-    const QStringList positional = parser.positionalArguments();
-    if (!understood) refuseCommandLine(parser.errorText());
-    if (positional.size() > 1) refuseCommandLine("只能给出一个照片文件夹 FOLDER");
-    return {chosenPhotoFolder(positional.value(0).toStdString()), parser.value(workFolder).toStdString()};
+    const KnownOptions options = describeCommandLine(parser);
+    if (!parser.parse(arguments)) refuseCommandLine(parser.errorText());
+    // The help in a form that only the parser recognises, such as "-hh".
+    if (parser.isSet(options.help)) printUsageAndEnd();
+    const QString photoFolder = onlyFolder(parser.positionalArguments(), "照片文件夹 FOLDER");
+    const QString workFolder =
+        onlyFolder(parser.values(options.workFolder), "工作文件夹 --work-folder DIR");
+    return {chosenPhotoFolder(photoFolder.toStdString()), workFolder.toStdString()};
 }
 
 namespace {
